Which list an element kind belongs to is spelled out again in almost every operation on the own-needs norm document: counting, finding, appending and deleting elements, and counting, fetching and adding monthly records. Reading a saved period picks the kind twice, first to create the record and then to cast it into a list, and only a comment keeps the two in step. A slip there would file a record under the wrong type. Those operations should share one kind-to-list decision for periods and one for the document. Results, the saved text and the treatment of rooms must stay as they are.

The document keeps one typed vector per element kind, and each period keeps one typed vector per record kind. Because the vectors have different element types, code that receives a `TNURElemType` has to choose a vector before it can do anything. At present each operation makes that choice with its own switch: `RecordCount`, `Record` and `AddRecord` on the period, and `AppendElement`, `DelElement`, `FindElement`, `ObjectsCount` and `Object` on the document. The work inside the branches is the same line each time with a different member name.

The worst case is in `FromJSONText`. For each stored record it runs one switch to construct the concrete record class, fills the record through the base pointer, and then runs a second switch that releases the pointer and applies a `static_cast` to the type of the destination list. The comment there says that the two switches must stay in step, and nothing else enforces it.

Both of those switches also end in a `default` branch that means the delivery tank. Suppose a sixth kind were added to the first switch and forgotten in the second. The new record would be cast to `TNURTankDeliveryMonth` and stored in `mTankDelivs`. The compiler accepts that, because a downcast from the base is legal, and the later use of the record would be undefined behaviour. No current kind triggers this, so it is a maintenance hazard and not a bug that shows today.

I therefore want the choice of list to exist once for a period and once for the document. A function template, `WithRecords`, takes the period, the kind, a result for kinds that have no list, and a callable that receives the chosen vector by reference. `WithElements` does the same for the document. Each operation then states only what it does with a list.

The result type is an explicit first template argument. The callable may return a pointer to the concrete class, such as `TNURKotel *`, and the template converts it to `TNURObject *` in its own return statement. Without that argument, each lambda that returns a concrete pointer would need a trailing return type, or the null fallback would need a cast.

The period or document type is also a template parameter, so the same template serves const and non-const callers. `RecordCount`, `Record`, `FindElement`, `ObjectsCount` and `Object` are const methods and pass a const object, so their callables take `const auto &`. The appending and deleting operations pass a mutable object and receive a mutable vector.

Creating a record needs the concrete class and not just the vector. A lambda with its own template parameter, taking `std::vector<std::unique_ptr<T>> &`, deduces that class from the list, so `make_unique<T>` cannot disagree with the destination. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `AppendRecord` wraps this for a period and returns the new record as a base pointer.

With `AppendRecord` in place, `AddRecord` becomes a single call with the element's own kind. The loader calls it with the kind of the key being read and the element that `FindElement` returned, possibly null. The record enters its list first and is filled afterwards, whereas today it is filled first and moved in afterwards. The period under construction is still a local `unique_ptr` at that point, so no other code can observe the difference.

Take a stored storage-tank record with `Id` 7 in a document that has no storage tank 7. Today `elem` is null, the first switch builds a `TNURTankStorageMonth` with a null element, `StoredId` becomes 7, and the second switch casts the record and places it in `mTankStors`. With the shared choice, `AppendRecord` receives `netTankStor` and null, deduces `TNURTankStorageMonth` from `mTankStors`, appends it there, and the loader sets `StoredId` to 7 and reads the values. The outcome is the same record in the same list, without a cast.

Rooms need care, because today's switches do not treat them alike. `AppendElement`, `DelElement` and `FindElement` have a `netRoom` case, but `ObjectsCount` does not and returns 0 for rooms. If `ObjectsCount` simply used a document-wide choice that includes `Rooms`, a document with two rooms would answer 2, and `Object(netRoom, 0)` would start to return a room instead of null. I keep an explicit test for `netRoom` in `ObjectsCount`, so it still answers 0 and `Object` still leaves at its range check. The comment in `Object` about the `default` branch has to change too, since that branch disappears.

The answers for other kinds also stay. The document's tests expect `FindElement(netPeriod, 1)` to be null, and `netPeriod` falls to the `default` of `WithElements`, which returns the null passed in. `DelElement` keeps returning true whatever happens, because it ignores the result of `EraseElement` just as it does now. `AddRecord` still does nothing for a room, because `AppendRecord` finds no record list for that kind.

I considered a virtual factory on `TNURObject` that creates the matching monthly record. It would remove the construction switch, but it cannot serve an unbound record, which has no element to ask, and it would need declarations in the header. I also considered storing all elements in one vector of base pointers. That would change public members which the calculation and the dialogs probably use directly, so it goes far beyond this problem. Templates local to the source file leave the class interface untouched.

`RemoveRecordsOf` stays out of this. Its comment says it searches all five lists so that the caller need not know the kind, and choosing a list by `Elem->Kind()` would narrow that behaviour. The same reasoning applies to code that deliberately walks all lists in a fixed order, where the order probably matters to the saved text.

A test should pin the behaviour that a wrong mapping would break. One case parses a text that has an element and a record of each of the five kinds, then checks that `RecordCount` and `ObjectsCount` are 1 for each and that `JSONText` gives the same text back. A second parses a record whose `Id` matches no element and checks that it is kept with a null `Elem` and its id. A third appends a room and checks that `ObjectsCount(netRoom)` is 0 and `Object(netRoom, 0)` is null, while `FindElement(netRoom, 0)` returns the new room, whose id is still 0. With `ReadsServer` off, none of these should need a server.

@@ -312,46 +312,47 @@
     // unbound records in the list.
     List.erase(std::remove_if(List.begin(), List.end(), [Elem](const std::unique_ptr<T> &r) { return r->Elem == Elem; }), List.end());
 }
+// Picks the record list of a kind and returns what Fn makes of it; Absent is the result for kinds
+// that have no records. P is a const or a mutable period, and Fn gets the list accordingly.
+template <class R, class P, class F>
+R WithRecords(P &Period, TNURElemType ET, R Absent, F Fn)
+{
+    switch (ET) {
+    case netKotel: return Fn(Period.mKotels);
+    case netMazProv: return Fn(Period.mMazProvs);
+    case netBak: return Fn(Period.mBaks);
+    case netTankStor: return Fn(Period.mTankStors);
+    case netTankDeliv: return Fn(Period.mTankDelivs);
+    default: return Absent;
+    }
+}
+// Appends a zero record whose class follows from the list of the kind. Elem may be null, which
+// leaves the record unbound. Null for kinds that have no records.
+TNURObjectMonth *AppendRecord(TNURPeriod &Period, TNURElemType ET, TNURObject *Elem)
+{
+    return WithRecords<TNURObjectMonth *>(Period, ET, nullptr, [Elem]<class T>(std::vector<std::unique_ptr<T>> &List) {
+        return List.emplace_back(std::make_unique<T>(Elem)).get();
+    });
+}
 } // namespace
 
 int TNURPeriod::RecordCount(TNURElemType ET) const
 {
-    switch (ET) {
-    case netKotel: return int(mKotels.size());
-    case netMazProv: return int(mMazProvs.size());
-    case netBak: return int(mBaks.size());
-    case netTankStor: return int(mTankStors.size());
-    case netTankDeliv: return int(mTankDelivs.size());
-    default: return 0;
-    }
+    return WithRecords<int>(*this, ET, 0, [](const auto &List) { return int(List.size()); });
 }
 
 // Null for a bad index or a kind that has no records. The method is const, yet the record it
 // returns can be changed; SetStrValue relies on that.
 TNURObjectMonth *TNURPeriod::Record(TNURElemType ET, int Ind) const
 {
-    switch (ET) {
-    case netKotel: return RecordAt(mKotels, Ind);
-    case netMazProv: return RecordAt(mMazProvs, Ind);
-    case netBak: return RecordAt(mBaks, Ind);
-    case netTankStor: return RecordAt(mTankStors, Ind);
-    case netTankDeliv: return RecordAt(mTankDelivs, Ind);
-    default: return nullptr;
-    }
+    return WithRecords<TNURObjectMonth *>(*this, ET, nullptr, [Ind](const auto &List) { return RecordAt(List, Ind); });
 }
 
 // Elem must not be null, as its Kind picks the list. There is no check for an existing record, so
 // a second call for the same element adds a second one.
 void TNURPeriod::AddRecord(TNURObject *Elem)
 {
-    switch (Elem->Kind()) {
-    case netKotel: mKotels.push_back(std::make_unique<TNURKotelMonth>(Elem)); break;
-    case netMazProv: mMazProvs.push_back(std::make_unique<TNURMazProvodMonth>(Elem)); break;
-    case netBak: mBaks.push_back(std::make_unique<TNURBakMonth>(Elem)); break;
-    case netTankStor: mTankStors.push_back(std::make_unique<TNURTankStorageMonth>(Elem)); break;
-    case netTankDeliv: mTankDelivs.push_back(std::make_unique<TNURTankDeliveryMonth>(Elem)); break;
-    default: break;
-    }
+    AppendRecord(*this, Elem->Kind(), Elem);
 }
 
 // All five lists are searched, so the caller need not know the element's kind. This must run
@@ -659,50 +660,44 @@
                 // Null when the document has no element with this id. If two elements of a kind
                 // share an id, the record is bound to the first.
                 TNURObject *elem = FindElement(kind, id);
-                // A record of an element the document lacks stays, unbound.
-                std::unique_ptr<TNURObjectMonth> rec;
-                // The concrete type decides which parameters FromJSON can fill, so the record must
-                // be created before it is read.
-                switch (kind) {
-                case netKotel: rec = std::make_unique<TNURKotelMonth>(elem); break;
-                case netMazProv: rec = std::make_unique<TNURMazProvodMonth>(elem); break;
-                case netBak: rec = std::make_unique<TNURBakMonth>(elem); break;
-                case netTankStor: rec = std::make_unique<TNURTankStorageMonth>(elem); break;
-                default: rec = std::make_unique<TNURTankDeliveryMonth>(elem); break;
-                }
+                // A record of an element the document lacks stays, unbound. The result is never
+                // null here, because each kind in the table above has a record list.
+                TNURObjectMonth *rec = AppendRecord(*p, kind, elem);
                 // Set for bound records too, but used in AsJSON only when there is no element.
                 rec->StoredId = id;
                 rec->FromJSON(r);
-                // Ownership moves from the base pointer to the typed list. The casts hold because
-                // the switch above created the record from the same kind; the two switches must
-                // stay in step.
-                switch (kind) {
-                case netKotel: p->mKotels.emplace_back(static_cast<TNURKotelMonth *>(rec.release())); break;
-                case netMazProv: p->mMazProvs.emplace_back(static_cast<TNURMazProvodMonth *>(rec.release())); break;
-                case netBak: p->mBaks.emplace_back(static_cast<TNURBakMonth *>(rec.release())); break;
-                case netTankStor: p->mTankStors.emplace_back(static_cast<TNURTankStorageMonth *>(rec.release())); break;
-                default: p->mTankDelivs.emplace_back(static_cast<TNURTankDeliveryMonth *>(rec.release())); break;
-                }
             }
         // Periods keep the order of the text; SortPeriods is not called here.
         Periods.push_back(std::move(p));
     }
 }
+
+namespace {
+// The counterpart of WithRecords for the element lists of a document. Rooms are included, so an
+// operation that leaves them out has to test for netRoom itself.
+template <class R, class D, class F>
+R WithElements(D &Doc, TNURElemType ET, R Absent, F Fn)
+{
+    switch (ET) {
+    case netKotel: return Fn(Doc.Kotels);
+    case netMazProv: return Fn(Doc.MazProvods);
+    case netBak: return Fn(Doc.Baks);
+    case netTankStor: return Fn(Doc.TankStorages);
+    case netTankDeliv: return Fn(Doc.TankDeliveries);
+    case netRoom: return Fn(Doc.Rooms);
+    default: return Absent;
+    }
+}
+} // namespace
 
 // The new element has no id and no records yet; the caller sets both. The returned pointer stays
 // valid while the list grows, because the vector holds owners and not the objects, and ends with
 // DelElement or FreeAll.
 TNURObject *TIstokNURData::AppendElement(TNURElemType ET)
 {
-    switch (ET) {
-    case netKotel: return Kotels.emplace_back(std::make_unique<TNURKotel>(this)).get();
-    case netMazProv: return MazProvods.emplace_back(std::make_unique<TNURMazProvod>(this)).get();
-    case netBak: return Baks.emplace_back(std::make_unique<TNURBak>(this)).get();
-    case netTankStor: return TankStorages.emplace_back(std::make_unique<TNURTankStorage>(this)).get();
-    case netTankDeliv: return TankDeliveries.emplace_back(std::make_unique<TNURTankDelivery>(this)).get();
-    case netRoom: return Rooms.emplace_back(std::make_unique<TNURRoom>(this)).get();
-    default: return nullptr;
-    }
+    return WithElements<TNURObject *>(*this, ET, nullptr, [this]<class T>(std::vector<std::unique_ptr<T>> &List) {
+        return List.emplace_back(std::make_unique<T>(this)).get();
+    });
 }
 
 // The answer is true even for an index outside the list, which changes nothing. The elements stay;
@@ -761,58 +756,31 @@
 // deletion. Monthly values of the element are lost in every period.
 bool TIstokNURData::DelElement(TNURElemType ET, int Index)
 {
-    switch (ET) {
-    case netKotel: EraseElement(Kotels, Index, *this); break;
-    case netMazProv: EraseElement(MazProvods, Index, *this); break;
-    case netBak: EraseElement(Baks, Index, *this); break;
-    case netTankStor: EraseElement(TankStorages, Index, *this); break;
-    case netTankDeliv: EraseElement(TankDeliveries, Index, *this); break;
-    case netRoom: EraseElement(Rooms, Index, *this); break;
-    default: break;
-    }
+    WithElements<bool>(*this, ET, false, [this, Index](auto &List) { return EraseElement(List, Index, *this); });
     return true;
 }
 
-// Takes an element id and not a list position, unlike Object, and also searches the rooms.
+// Takes an element id and not a list position, unlike Object, and also searches the rooms, which
+// WithElements includes.
 TNURObject *TIstokNURData::FindElement(TNURElemType ET, int Id) const
 {
-    switch (ET) {
-    case netKotel: return FindInList(Kotels, Id);
-    case netMazProv: return FindInList(MazProvods, Id);
-    case netBak: return FindInList(Baks, Id);
-    case netTankStor: return FindInList(TankStorages, Id);
-    case netTankDeliv: return FindInList(TankDeliveries, Id);
-    case netRoom: return FindInList(Rooms, Id);
-    default: return nullptr;
-    }
+    return WithElements<TNURObject *>(*this, ET, nullptr, [Id](const auto &List) { return FindInList(List, Id); });
 }
 
 // Rooms count as 0 here, which makes Object return null for them.
 int TIstokNURData::ObjectsCount(TNURElemType ET) const
 {
-    switch (ET) {
-    case netKotel: return int(Kotels.size());
-    case netMazProv: return int(MazProvods.size());
-    case netBak: return int(Baks.size());
-    case netTankStor: return int(TankStorages.size());
-    case netTankDeliv: return int(TankDeliveries.size());
-    default: return 0;
-    }
+    if (ET == netRoom)
+        return 0;
+    return WithElements<int>(*this, ET, 0, [](const auto &List) { return int(List.size()); });
 }
 
 TNURObject *TIstokNURData::Object(TNURElemType ET, int Ind) const
 {
-    // This test also covers kinds without a case below: their count is 0, so they leave here and
-    // the default branch is reached for netTankDeliv alone.
+    // This test also covers rooms and kinds without a list: their count is 0, so they leave here.
     if (Ind < 0 || Ind >= ObjectsCount(ET))
         return nullptr;
-    switch (ET) {
-    case netKotel: return Kotels[size_t(Ind)].get();
-    case netMazProv: return MazProvods[size_t(Ind)].get();
-    case netBak: return Baks[size_t(Ind)].get();
-    case netTankStor: return TankStorages[size_t(Ind)].get();
-    default: return TankDeliveries[size_t(Ind)].get();
-    }
+    return WithElements<TNURObject *>(*this, ET, nullptr, [Ind](const auto &List) { return List[size_t(Ind)].get(); });
 }
 
 QString TIstokNURData::ObjectName(TNURElemType ET, int ObjInd) const
